A ws:// or wss:// URL that names no port, or names port 0, ends up with port text "0", so it differs from the same URL with its usual port written out. Such URLs should get 80 and 443 respectively, as http and https URLs already do.

After the parts are cracked, the parser fills in a missing port only when nScheme is INTERNET_SCHEME_HTTP or INTERNET_SCHEME_HTTPS. For any other scheme, an nPort of 0 stays 0, and std::to_string turns it into the text "0". For a WebSocket URL that is wrong, because ws and wss have the same well-known defaults as http and https. It also matters to callers: the CAS sequence code compares GetPort() of two URLs as text, so a written-out default and an omitted one count as different there.

I recognise the two schemes by their text rather than by nScheme. I know of no scheme number for WebSocket that I could rely on, whereas the header promises that the scheme text is lower-cased and keeps its "://". LowerInPlace has already run on lpszScheme at this point, so an exact comparison with "ws://" and "wss://" also covers input such as "WS://". A small helper next to LowerInPlace returns the port, or 0 for any other scheme. It reuses INTERNET_DEFAULT_HTTP_PORT and INTERNET_DEFAULT_HTTPS_PORT, so no new port numbers appear.

Take "ws://h/a". Assuming the cracker leaves nPort at 0 for it, which is probably so but still has to be checked, m_portText is "0" today and becomes "80". "wss://h/a" goes from "0" to "443". "ws://h:8080/a" keeps 8080, because the whole block runs only when nPort is 0. An explicit ":0" cannot be told apart from a missing port here, so it also gets the default, exactly as it does for http.

The helper is asked only while nPort is still 0 after the http and https checks, so those two results do not change, and other schemes still end with "0". The rebuilt URL names the port, so its text changes for these WebSocket URLs as well. A test should pin down both defaults, an upper-case scheme, an explicit port that survives, and equality between "ws://h/a" and "ws://h:80/a".

@@ -47,6 +47,14 @@
 void LowerInPlace(char* text, DWORD length) {
   for (DWORD i = 0; text != nullptr && i < length; ++i)
     if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The default port of a WebSocket scheme, 0 for any other scheme. The schemes are told by their
+// text, which must be lower-case already and includes the "://".
+decltype(URL_COMPONENTSA::nPort) WebSocketPort(std::string_view scheme) {
+  if (scheme == "ws://") return INTERNET_DEFAULT_HTTP_PORT;
+  if (scheme == "wss://") return INTERNET_DEFAULT_HTTPS_PORT;
+  return 0;
 }
 
 // The buffer belongs to the caller because the returned view may point into it; it has to live
@@ -166,11 +174,13 @@
   // Path, query, user name and password keep their case.
   LowerInPlace(m_parts.lpszScheme, m_parts.dwSchemeLength);
   LowerInPlace(m_parts.lpszHostName, m_parts.dwHostNameLength);
-  // With the default filled in, an http URL without a port compares equal to the same URL with
-  // port 80.
+  // With the default filled in, an http or ws URL without a port compares equal to the same URL
+  // with port 80, and an https or wss URL to the same URL with port 443.
   if (m_parts.nPort == 0) {
     if (m_parts.nScheme == INTERNET_SCHEME_HTTP) m_parts.nPort = INTERNET_DEFAULT_HTTP_PORT;
     if (m_parts.nScheme == INTERNET_SCHEME_HTTPS) m_parts.nPort = INTERNET_DEFAULT_HTTPS_PORT;
+    // The scheme text is lower-case by now, as WebSocketPort needs it.
+    if (m_parts.nPort == 0) m_parts.nPort = WebSocketPort(View(m_parts.lpszScheme, m_parts.dwSchemeLength));
   }
   try {
     m_portText = std::to_string(m_parts.nPort);
